UnreachableBrokerIsStillReadyAndCloseClearsIt relies on a loopback port where no broker answers, but nothing keeps that port unused once its number has been picked. Another process or a parallel test can start listening there while the test runs, and the ErrNoConnection check then depends on luck. The broker address should stay unreachable for the whole test, so that a failure always points at the client.

The test builds its broker URL from kdamqp::testing::FreePort(). That helper binds a socket to a loopback port chosen by the kernel, reads the number back and closes the socket before returning, and its own comment says the port is free only "for a moment". From then on the test holds a number and no claim on it. The exposure is longer than the first connection attempt, because the connection also runs a reconnection task until stop.Cancel(), so a listener that appears at any point before the Send can be found.

Suppose FreePort() returns 40001. In the usual case nobody takes the port, the dial is refused and Send gives ErrNoConnection, as expected. If a parallel test that also asks the kernel for a port is given 40001 and listens there, the client reaches a stranger. If that stranger is an AMQP peer that accepts messages, Send probably returns an empty error and the EXPECT_EQ against ErrNoConnection fails, although SetupAMQPClient did nothing wrong. If it speaks something else, the dial may run until its time-out instead of being refused at once.

The remedy is to keep the socket bound for as long as the test runs and never call listen on it. On Linux a connect to a TCP port that is bound but not listening is refused, which is exactly the unreachable broker that the test wants. With 40001 held in this way, another process that tries to bind the same loopback port gets EADDRINUSE, and the kernel does not hand the number to someone who binds port 0. I leave SO_REUSEADDR unset, because setting it would weaken that claim. Changing FreePort() itself is not an option: OwnBroker uses it to choose a port that a real broker must then bind, so that helper has to release the port. Retrying the test on another port would only make the collision rarer.

A small class, RefusingPort, fits beside Registry, since the socket needs an owner that closes it on every way out of the test, including the early return of ASSERT_TRUE. I declare it first in the test, so it is destroyed after the client, the task counter and the stop signal. Its constructor checks the results of bind and getsockname with EXPECT_EQ, because a silent failure there would leave port 0 or an unclaimed port in the URL and make the later checks misleading. ASSERT_EQ cannot be used in a constructor, and EXPECT_EQ is enough to mark the test as failed.

The checks of the test stay as they are: "AMQP" is true after setup, Send gives ErrNoConnection, and after close() the condition is false and Send gives ErrDestroyed. No separate test of RefusingPort is needed, because the ErrNoConnection check already fails if the port ever accepts a working AMQP connection.

@@ -27,6 +27,31 @@
   kdhttp::ReadinessConditions conditions;
 };
 
+// A loopback TCP port that refuses connections for the life of the object: the socket stays bound,
+// so nobody else can take the port, but it never listens. SO_REUSEADDR stays unset on purpose, as
+// it would let others share the port.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string url() const { return "amqp://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 TEST(SetupAMQPClient, BothDisabledCreatesNothing) {
   config::ServiceConfig cfg;
   // Both flags are needed to suppress the connection; the next test sets just this one and still
@@ -52,9 +77,12 @@
 }
 
 TEST(SetupAMQPClient, UnreachableBrokerIsStillReadyAndCloseClearsIt) {
+  // Declared first, so the port is held until the client that dials it is gone: the connection
+  // keeps trying to reconnect, and must not find a stranger's listener there.
+  RefusingPort broker;
   config::ServiceConfig cfg;
   cfg.features.amqp_client_disabled = true;  // the bridge alone needs the connection
-  cfg.amqp.url = "amqp://127.0.0.1:" + std::to_string(kdamqp::testing::FreePort());
+  cfg.amqp.url = broker.url();
   Registry reg;
   async::StopSignal stop;
   async::TaskCounter tasks;
